Glyph lines can still come out too thin on devices whose horizontal and vertical resolutions differ. The choice between a one-pixel line and a 0.3 pt line, and both the 0.3 pt and the 2 pt width, follow the vertical figures alone. At 360 by 180 pixels per inch, vertical lines are therefore printed only 0.2 pt thick. On such devices, ordinary lines should be at least 0.3 pt and at least one pixel thick in both directions, and selection lines at least 2 pt. Devices with equal resolutions must keep their present widths.

penForKind starts from width 0, which is a cosmetic pen one device pixel wide. For all lines but the selection, it leaves that only when t.perPixelY / t.perPointY is below 0.3, meaning that a pixel is less than 0.3 pt high. The width then becomes 0.3 * t.perPointY, and a selection line always gets 2 * t.perPointY. The horizontal figures, perPixelX and perPointX, play no part in any of this.

That is only right when both axes agree. The thickness of a horizontal line is measured vertically, so the Y figures describe it well. The thickness of a vertical line, such as the side of a char box, is measured horizontally and depends on the X figures. QZEBffCharTransform keeps a separate set for each axis, so the missing information is already in the argument that penForKind receives.

Take a device with 360 pixels per inch across and 180 down, and let a view unit be one point. Then perPointX and perPointY are 1, perPixelX is 0.2 and perPixelY is 0.4. The present test computes 0.4, which is not below 0.3, so the pen stays cosmetic and a vertical line is one pixel, or 0.2 pt, thick. That is the vanishing hairline the 0.3 limit is meant to prevent. With the axes swapped, the present code picks a width of 0.3, which is less than the 0.4 pt pixel across, so a vertical line may cover less than one whole pixel.

The widths themselves have a similar weakness when the view units differ per axis. If a view unit is one device pixel on the 360 by 180 device, perPointX is 5 and perPointY is 2.5. A selection line gets width 5, which is 2 pt for a horizontal line but only 1 pt for a vertical one. The comment above the function promises 2 pt, so this belongs to the same fault.

I ask the pixel question for each axis and leave the cosmetic pen as soon as either axis answers that its pixel is too thin. A QPen has a single width for all directions, so the axis with more view units per point has to decide how many units a given number of points needs. For ordinary lines I also take the larger of the two pixel sizes as a lower bound, because a line narrower than the coarser pixel could drop out there. In the first example the width becomes the largest of 0.3, 0.2 and 0.4, so it is 0.4 in both orientations of the device.

In the second example an ordinary line becomes 1.5 units wide, since 0.3 times 5 exceeds the one-unit pixel, and a selection line becomes 10 units wide. Vertical lines then measure 0.3 pt and 2 pt, while horizontal ones measure 0.6 pt and 4 pt. The extra thickness is the price of one pen width for two unequal axes. Averaging the two axes would reduce it, but would put vertical lines below the limit again, and choosing a pen by line direction is impossible here because penForKind knows only the kind. I therefore treat the point figures as minimums.

Devices with equal axes must not change. At 600 pixels per inch with one view unit per pixel, perPixel is 1 and perPoint is about 8.33 on both axes, so the ratio is 0.12 and the width is 2.5 before and after. At 96 the ratio is 0.75 and the pen stays cosmetic. Whenever equal axes ask for a real width, 0.3 pt is larger than a pixel, so the new pixel bound never takes effect there.

An axis whose perPoint is not positive cannot say how thick a pixel is, so it must not trigger a real width, and this also avoids dividing by zero. A transform that carries only Y point figures gives the result it gives now. A default QZEBffCharTransform has zeros in all its pixel and point figures and must keep width 0, which existing tests rely on. The conversion from points starts its maximum at 0, so a selection pen can no longer receive a negative width from unusable figures either.

QZEBffCharacter::penFor passes its transform straight to penForKind, so the better widths arrive without any change to the signature. The comments that describe the widths need to mention both axes and say that 2 pt is a minimum. Tests should pin 0.4 for the 360 by 180 device in point units and for its swapped form, then 1.5 and 10 for the pixel-unit case. They should also keep the 600 and 96 widths fixed, and check that zero X figures leave the Y result alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a drawing kind into a pen, brush or text font. Colours come from the style through one
  * kind-to-colour table, with the load status choosing between warning and error colours. Line
- * widths and text sizes are worked out in points through the transform. The functions keep no
- * state, so they can be called in any order.
+ * widths and text sizes are worked out in points through the transform. Line widths take both
+ * axes into account, because a device may be finer in one direction than in the other. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "glyphview/QZEBffDrawingKinds.h"
 
 #include "glyphview/QZEBffCharStyle.h"
 #include "glyphmodel/QZEBffCharTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,19 +43,44 @@
     return (800 * small - 80 * large + emPoints * (large - small)) / 720;
 }
 
+// Ordinary lines are never thinner than this many points.
+const double thinnestLine = 0.3;
+
+// Whether a cosmetic line would vanish when its thickness runs along the given axis. An axis
+// without a usable point size cannot tell, and so never asks for a wider line.
+bool pixelTooThin(double perPixel, double perPoint)
+{
+    return perPoint > 0 && perPixel / perPoint < thinnestLine;
+}
+
+// The pen width in view units that is at least the given number of points in both directions. A
+// pen has one width only, so the axis with more view units per point decides. Without a usable
+// point size the result is 0, a cosmetic line.
+double widthOfPoints(double points, const QZEBffCharTransform& t)
+{
+    return points * std::max({0.0, t.perPointX, t.perPointY});
+}
+
+// Width of all lines but the selection: 0, one device pixel, unless the pixels are too thin along
+// either axis.
+double ordinaryWidth(const QZEBffCharTransform& t)
+{
+    if (!pixelTooThin(t.perPixelX, t.perPointX) && !pixelTooThin(t.perPixelY, t.perPointY))
+        return 0;
+    // The other axis may be coarser, and there the line still has to cover a whole pixel.
+    return std::max({widthOfPoints(thinnestLine, t), t.perPixelX, t.perPixelY});
+}
+
 } // namespace
 
 // At 600 pixels per inch a pixel is 0.12 pt, so lines become 0.3 pt wide; at 96 it is 0.75 pt and
-// they stay cosmetic. Selection lines are 2 pt wide on either device.
+// they stay cosmetic. Selection lines are 2 pt wide on either device. Where the axes differ these
+// widths are minimums: at 360 by 180 pixels per inch a pixel is 0.2 pt by 0.4 pt, so with view
+// units of one point the lines become 0.4 pt wide.
 QPen penForKind(int kind, const QZEBffCharStyle& style, const QZEBffCharTransform& t, int status)
 {
     const QColor colour = style.showFlags & ShowBlack ? QColor(Qt::black) : style.colours[colourOfKind(kind, status)];
-    double width = 0;  // cosmetic: one device pixel
-    // On devices finer than 0.3 pt per pixel a cosmetic line would vanish.
-    if (t.perPointY > 0 && t.perPixelY / t.perPointY < 0.3)
-        width = 0.3 * t.perPointY;
-    if (kind == DrawSelection)
-        width = 2 * t.perPointY;
+    const double width = kind == DrawSelection ? widthOfPoints(2, t) : ordinaryWidth(t);
     const bool dashed = kind >= DrawBaseline && kind <= DrawWinAscDsc;
     return QPen(QBrush(colour), width, dashed ? Qt::DashLine : Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
